The two page sweeps in the unchosen-values test each spell out the same byte-by-byte storing of held row values into the image copy. Keep that little-endian layout in one place, so the sweeps cannot drift apart, with the bytes they prepare unchanged.

Both sweeps collect a vector of `HeldRow` from a probe opening of the page, close it, and then put the values into `held`, the copy of the image. Each does so with its own nested loop: for every row, and for every byte `b` below `r.width`, it stores `r.value >> (8 * b)` at `r.offset + b`. The two loops are identical except for indentation. The byte order is a fact about the image and has nothing to do with either sweep, yet a correction to it has to be made twice. If only one were corrected, that sweep would prepare a different image from the other, and probably nothing would point at the cause.

I put the loop into a free function directly behind `HeldRow`, because the struct's three members are all it needs besides the target vector. It takes the vector by reference and writes in place, so `held` keeps its buffer. `FieldBinding::WriteField` also does little-endian writes, but it works on a `ByteStore`. Wrapping `held` in one would add code at each call, and it would prepare the test's bytes with the same code the pages store through, which I would rather keep separate in this test. A method on the fixture would gain nothing, since no fixture state is involved.

The order of the rows has to survive. The tabbing sweep inserts the item rows at the front of `rows`, so where two rows cover the same byte the later one wins. The function walks the vector from front to back as the loops do now, so that still holds. An empty vector writes nothing, as today. The calls stay after `CloseAll()`, so the steps around them run in the same sequence.

For example, a row of width 2 with value 0xFFFE gives 0xFE at its offset and 0xFF at the next byte, under the present loops and under the shared function. A row of width 1 with value 0xFE writes the single byte 0xFE in both. No new case is needed: the two sweeps exercise the function themselves, and their comparisons against `held` stay as they are.

@@ -247,6 +247,15 @@
     uint32_t value;
 };
 
+// Writes each row's value, low byte first, over the row's bytes in a copy of the image; a later row wins.
+void HoldInRows(std::vector<uint8_t>& image, const std::vector<HeldRow>& rows) {
+    for (const HeldRow& r : rows) {
+        for (int b = 0; b < r.width; ++b) {
+            image[r.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(r.value >> (8 * b));
+        }
+    }
+}
+
 // The field rows of the open page that lie in the image: a field page's over the image, the rows a record
 // page shows of a record in use.
 FieldTable ImageRows(CSettingsPage* page) {
@@ -652,11 +661,7 @@
             ASSERT_NE(probe, nullptr);
             const std::vector<HeldRow> rows = ItemRows(probe);
             CloseAll();
-            for (const HeldRow& r : rows) {
-                for (int b = 0; b < r.width; ++b) {
-                    held[r.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(r.value >> (8 * b));
-                }
-            }
+            HoldInRows(held, rows);
         }
         int buttons = 0;
         // Which of OK and Cancel the page shows, as its first opening showed them: a page is not opened again
@@ -725,11 +730,7 @@
             rows.insert(rows.begin(), items.begin(), items.end());
         }
         CloseAll();
-        for (const HeldRow& r : rows) {
-            for (int b = 0; b < r.width; ++b) {
-                held[r.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(r.value >> (8 * b));
-            }
-        }
+        HoldInRows(held, rows);
         Restore(held);
         CSettingsPage* page = Open(row);
         ASSERT_NE(page, nullptr);
